Only one update may run at a time, and further ones wait for it. When the running update ends, however, it is left to chance which of the waiting updates goes next, and one that has just arrived can slip in before all of them. An update may therefore be passed over again and again. Updates should run in the order in which they began to wait. A cancelled update should give up its place without holding up those behind it, and it should still notice its cancellation as quickly as today.

UpdateTurn is what keeps two updates apart. Its shared state is a mutex, a condition variable and one flag, `taken`. `take()` waits while the flag is set and the job is not cancelled, and then sets the flag. The destructor clears the flag and calls `notify_one()`. This guarantees mutual exclusion, but the flag records only that somebody holds the turn. It says nothing about who has been waiting and for how long, so no order can come out of it.

The order is lost in two places. First, `notify_one()` wakes some waiter, and the standard does not promise that it is the one that has waited longest. Besides, each waiter wakes by itself every 50 ms and looks at the flag. Second, a newcomer does not have to wait at all: if it locks the mutex after the flag is cleared and before a woken waiter gets the lock, it finds `taken` false and goes ahead. The interface promises that a second update waits for the first, so a program may well have several of them waiting.

Suppose A holds the turn while B and then C wait, and D arrives just as A finishes. Under the present code A sets `taken` to false, and whichever of B, C and D locks the mutex first sets it to true again. D can win although it came last. With a queue, the entries are A, B, C and D from front to back. When A leaves, B is at the front, and C and D find somebody else there and keep waiting, whatever order the threads wake in.

I therefore replace the flag with a `std::deque` of pointers to the UpdateTurn objects. The front entry is the holder of the turn or the one about to take it, and the rest are waiting in order. `take()` appends `this` under the mutex and waits until it is at the front. The flag then has no purpose, because a turn is free exactly when the queue is empty or its front has not gone on yet. Keeping both would only allow them to disagree.

Counting tickets is the obvious alternative: each update draws a number and waits until a second counter reaches it. That works well until somebody gives up. A cancelled update would leave a hole in the sequence, and the counter would have to know which numbers to skip. In a queue, giving up means removing one entry from wherever it stands, so cancellation needs no bookkeeping of its own.

Cancellation deserves care, because `take()` can be refused at any position. If B is cancelled while A still runs, B sees it within about 50 ms, as it does now, and removes itself from the middle of A, B, C. If B is cancelled just as it reaches the front, the loop ends but `held_` becomes false, and B must still leave, or the queue would be blocked for good. A single check after the loop covers both cases: whenever `held_` is false, the entry is removed before `take()` returns.

The second case also shows a small delay in the present code. A clears the flag and its only notification reaches the cancelled B. B returns false and tells nobody, so C goes on only when its own slice of up to 50 ms runs out. In the new version B's departure notifies as well, and C, which is now at the front, can go on at once. Removal and notification belong together in one private helper, which both the destructor and `take()` call with the mutex held.

The notification has to become `notify_all()`. With a queue only one particular waiter can make use of it, and `notify_one()` could wake a different one, which would go back to sleep and leave the right one to its time slice. Waking all of them costs little, since the waiters are a handful of updates at most. The slices themselves stay, because cancelling a job only sets an atomic flag and does not touch this condition variable.

I also consider fixing the place when the request is started instead of when its thread asks for the turn. A request for which no thread can be made never runs its work, though, so its place would need a separate way of being released. Entering the queue inside `take()` keeps the place bound to an object that lives only as long as `update` does. No pointer outlives its object: a held turn is removed by the destructor, a refused one before `take()` returns. `push_back` can fail for lack of memory in a `noexcept` function, which would end the process, and I accept that for one pointer.

A test should hold a first update inside its fetch, let a second and a third begin to wait one after the other, and check that they fetch in that order. A second case should cancel the middle one and check that the third still runs after the first, while the cancelled one never fetches. The test has to make sure that the second is really waiting before it starts the third, because the order is that of asking for the turn. A single update finds itself at the front immediately and does not wait, as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -30,34 +31,37 @@
 
 namespace {
 
-/** Lets in one update after the other. */
+/** Lets in one update after the other, in the order in which they asked for the turn. */
 class UpdateTurn {
 public:
   UpdateTurn() noexcept = default;
   ~UpdateTurn() {
-    // Only a turn that was actually taken clears the flag and wakes one waiter; a refused turn
-    // must not release another request's turn.
+    // Only a turn that was actually taken is still in the queue; a refused one left it in `take()`.
     if (!held_)
       return;
     const std::lock_guard lock(shared().mutex);
-    shared().taken = false;
-    shared().changed.notify_one();
+    leave();
   }
   UpdateTurn(const UpdateTurn &) = delete;
   UpdateTurn &operator=(const UpdateTurn &) = delete;
 
-  /** Waits for the turn; false when the job was cancelled before it came. */
+  /**
+   * Waits for the turn, behind all that asked earlier; false when the job was cancelled before it
+   * came. Called once at most.
+   */
   bool take() noexcept {
     // Waiting in 50 ms slices lets a cancelled job notice within about that time, even when no
     // notification comes.
     constexpr auto patience = std::chrono::milliseconds(50);
     std::unique_lock lock(shared().mutex);
-    while (shared().taken && !is_cancelled())
+    shared().queue.push_back(this);
+    while (shared().queue.front() != this && !is_cancelled())
       shared().changed.wait_for(lock, patience);
     held_ = !is_cancelled();
-    // When the loop exits because of cancellation, `held_` is false and the flag keeps the other
-    // holder's value. Otherwise the flag was free and is now taken.
-    shared().taken = shared().taken || held_;
+    // A cancelled job gives up its place, be it in the middle of the queue or just arrived at the
+    // front; otherwise those behind it would wait for ever.
+    if (!held_)
+      leave();
     return held_;
   }
 
@@ -65,9 +69,17 @@
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    bool taken = false;
+    /** In front the one whose turn it is, behind it those that wait, the earliest first. */
+    std::deque<const UpdateTurn *> queue;
   };
   static Shared &shared() noexcept { return immortal<Shared>(); }
+
+  /** Takes this out of the queue, wherever it stands. The caller holds the mutex. */
+  void leave() noexcept {
+    std::erase(shared().queue, this);
+    // Only the one that is now in front can go on, and `notify_one` might wake another.
+    shared().changed.notify_all();
+  }
 
   bool held_ = false;
 };
